A strings file can write a character above U+FFFF inside a quoted text as two `\U` escapes, one for each half of a UTF-16 surrogate pair. Today `"\UD83D\UDE00"` comes out as two replacement characters instead of U+1F600, although the same character written directly in a UTF-16 file is read correctly. Such a pair of adjacent escapes should give the one character it stands for, with either `\U` or `\u` for each half. A half without its partner should still give a replacement character, and the text after it must be read as before.

The fault is in the `'U'`/`'u'` case of the escape switch. It reads up to four hex digits into `code` and immediately passes that value to `appendUtf8`. Four hex digits cannot express anything above U+FFFF, so a strings file has to spell such a character as two escapes, a high surrogate followed by a low one. The case treats each half as a complete character. The contract of `appendUtf8` is that a surrogate appends U+FFFD, so both halves are lost.

For `"\UD83D\UDE00"` the present lines first compute 0xD83D and append U+FFFD, then compute 0xDE00 and append U+FFFD again. The result is the six bytes EF BF BD EF BF BD. With the halves joined, the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Added to 0x10000 they make 0x1F600, and the output is the four bytes F0 9F 98 80. The view model in the UIKit module reads its table through `readStringsTable`, so a text of this kind probably reaches the screen damaged today.

`fromUtf16` already does the same arithmetic for raw code units. I move that formula into a small function, `joinSurrogates`, and call it from both places, so that the constants of the formula exist once. The worked example in the comment belongs with the formula and moves along with it. The remark about the extra step of 2 concerns the loop in `fromUtf16`, so it stays there. The values that `fromUtf16` computes do not change.

The joining has to happen in the escape case and not in `appendUtf8`. That function receives one code at a time, and by the time it sees the low half, the replacement character for the high half is already in the output. Remembering a pending high half across iterations of the loop would also work, but then every other path through the loop, including the closing quote, would have to flush it. Looking ahead once, directly after a high half, keeps the matter within one case.

Looking ahead means reading hex digits a second time, so the digit loop becomes a private method, `hexUnit`. It keeps the present rules: at most four digits, fewer are enough, and no digit at all gives none. The first escape still makes `quoted` fail when `hexUnit` gives none, just as `digits == 0` does now.

The second read must not consume anything unless it really finds a low half. I therefore save the position before stepping over the backslash and the letter, and restore it when the value is outside the range 0xDC00 to 0xDFFF or when there are no digits. The loop then meets that escape again and handles it by the ordinary rules. For `"\UD83D\U0041"` the present lines give U+FFFD followed by A, and the new lines give the same. A high half followed by `\U` without digits still fails, because the restored position leads back to the case that rejects it.

`fromUtf16` returns none for a broken pair, and I considered the same strictness for escapes. However, an unpaired escape gives a replacement character today and the rest of the table still loads. Rejecting it would make a whole table disappear over one bad character, so I leave that result alone. A low half with no high half before it also goes straight to `appendUtf8` and keeps its U+FFFD.

A test should pin the joined pair with both letters, including a mixture such as `\ud83d\UDE00`, and should compare exact bytes. It should also cover a high half at the end of the text, one followed by an ordinary letter, and one followed by `\U0041` or `\n`, to show that nothing after it is swallowed. The most telling case is two high halves and then a low one: `"\UD83D\UD83D\UDE00"` must give one U+FFFD followed by U+1F600, which only works if the position is restored after the first failed look ahead.

@@ -15,6 +15,12 @@
 
 namespace kits {
 namespace {
+
+// Each half of a surrogate pair carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+// 0x1F600. The caller must have checked the range of both halves.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // UTF-16 with its byte-order mark to UTF-8; none for a broken surrogate pair.
 std::optional<std::string> fromUtf16(std::string_view bytes, bool bigEndian) {
@@ -33,9 +39,8 @@
             if (i + 3 >= bytes.size()) return std::nullopt;
             const char32_t low = unit(i + 2);
             if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
-            // Each half of the pair carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-            // 0x1F600. The extra step of 2 then passes the low half.
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            code = joinSurrogates(code, low);
+            // The extra step of 2 passes the low half.
             i += 2;
         } else if (code >= 0xDC00 && code < 0xE000) {
             return std::nullopt;
@@ -162,17 +167,22 @@
                 case 'v': out += '\v'; break;
                 case 'U':
                 case 'u': {
-                    char32_t code = 0;
-                    int digits = 0;
-                    // At most four digits are taken, and fewer are enough: \U41 followed by a
-                    // space gives 0x41, the letter A. A fifth digit is ordinary text.
-                    while (digits < 4 && at_ < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[at_]))) {
-                        code = code * 16 + hexValue(text_[at_]);
-                        ++at_;
-                        ++digits;
+                    auto code = hexUnit();
+                    if (!code) return std::nullopt;
+                    const auto rest = text_.substr(at_);
+                    if (*code >= 0xD800 && *code < 0xDC00 && (rest.starts_with("\\U") || rest.starts_with("\\u"))) {
+                        // A high half joins with a low half in the very next escape. Any other
+                        // escape is left for the loop to read on its own.
+                        const std::size_t next = at_;
+                        at_ += 2;
+                        const auto low = hexUnit();
+                        if (low && *low >= 0xDC00 && *low < 0xE000) {
+                            code = joinSurrogates(*code, *low);
+                        } else {
+                            at_ = next;
+                        }
                     }
-                    if (digits == 0) return std::nullopt;
-                    appendUtf8(out, code);
+                    appendUtf8(out, *code);
                     break;
                 }
                 default:
@@ -180,6 +190,21 @@
             }
         }
         return std::nullopt;
+    }
+
+    // The digits of a \U or \u escape, with the position just past the letter; none without a digit.
+    // At most four digits are taken, and fewer are enough: \U41 followed by a space gives 0x41, the
+    // letter A. A fifth digit is ordinary text.
+    std::optional<char32_t> hexUnit() {
+        char32_t code = 0;
+        int digits = 0;
+        while (digits < 4 && at_ < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[at_]))) {
+            code = code * 16 + hexValue(text_[at_]);
+            ++at_;
+            ++digits;
+        }
+        if (digits == 0) return std::nullopt;
+        return code;
     }
 
     std::string_view text_;
